The sidecar format tests check number and layout forms, and the refusal of values that cannot be read back, for the indented text alone. The compact text, a document given to the writer in pieces, the byte bound that cuts a text short, and changes made directly to a rewrite's entries are left without such checks, although an edit or a whole sidecar depends on them. Please extend the tests so that these follow the same rules: same text, same refusals, correct place for new entries, and only empty objects dropped. The present checks must all stay.

The sidecar text can be produced in more than one way. `write_sidecar_text` gives the indented document, `write_compact_json` gives the same value without white space, and `SidecarTextWriter` stands behind both and can also be fed piece by piece. `SidecarRewrite` then writes a document that it holds partly as text and partly as built entries. They all promise the same rules, so a test that checks one of them says little about the others.

The number and layout cases show the gap clearly. Each case has a value and one expected text, and the loop calls `write_sidecar_text` only. The refusal cases have the same limit, since the loop there also makes one call per value. If the compact text rounded a large integer or let a NaN through, neither loop would fail.

For the forms, I give each case a second expected text instead of deriving the compact text from the indented one. Stripping white space in the test would need code that knows about strings, and that code could hide the very mistake it should find. Literals are longer but leave nothing to trust. I also want one value with several members and an array, because the present containers are empty or hold one empty object, so no comma is ever written.

That value is an object built with `b` first, holding `[1, "two", null]`, and then `a`, holding `true`. The indented text puts `a` first and spreads the array over separate lines. The compact text is `{"a":true,"b":[1,"two",null]}`. Under the present lines only texts such as `{}` and `18446744073709551615` are compared, and only in the indented form, so neither the separator nor the member order is exercised by these cases.

For the refusals, the place in the error matters as much as the refusal itself. I add `[[0.5, 1.0], [0.5, NaN]]` under `faces`, which must be named `"faces/1/1"`, and a NaN under `b` that follows a finished object under `a`, which must be named `"b"`. Both catch a path that is not shortened again after a finished neighbour: a leftover key would change the quoted place, and the search includes the quotes.

The depth test already runs both writers, through a lambda turned into a function pointer with a plus. The refusal test now needs the same pair, so a small named function is clearer than a second lambda with the same explanation. The depth test then takes that function, and its comment about the plus goes, because it would no longer describe anything. The bound and the messages it checks stay as they are.

The piecewise writer needs a driver. I let it walk a JSON object and open the nested objects down to a chosen number of levels, giving everything deeper as whole values. Level 0 gives each root member whole, level 1 opens `files`, and level 2 opens the entries too. The document for this is the golden one, so all three levels must give the golden text byte for byte, and the compact form must equal what `write_compact_json` gives.

I stop at level 2 on purpose. The members of `auto_tags` keep an order of their own, while the piecewise interface asks its caller for ascending byte order. If the test opened `auto_tags` itself, it would write the members in sorted order and the golden text would rightly differ. A small second document, `{"a":{"b":{}},"c":1,"d":{}}`, covers opened objects without members and a member that follows a closed object. The empty root has to give `{}`.

For bad values in pieces I check only that they are refused, not which place is named. The header promises the place for a whole document and is less explicit for a document given in pieces. The refusal itself is essential, since such a text could not be read back.

The byte bound has an exact edge: `stopped()` is true when the size is greater than `stop_after`, not when it is equal. So a bound equal to the size of the golden text must still give the complete text, and an empty object of two bytes is within a bound of 2 but past a bound of 1. A caller that compares the size with its limit relies on this distinction.

Below that edge I try each bound from 0 up to one less than the golden size, for both the whole-document writer and the rewrite. With a bound of 3, the result must have at least four bytes, and its first four must be the opening brace, the newline and two spaces. I compare only the first `stop + 1` bytes, because the header calls the rest incomplete and does not say exactly where it ends. For bounds in the first half I also require the text to be shorter than the whole, so that a writer that ignores the bound fails.

A rewrite keeps untouched entries as text and builds only those asked for, so the merge of the two kinds is where order could break. I ask for new names before, between and after the kept ones, change one existing entry, and compare with the same changes made to a complete JSON value. An entry that is not an object has to come back as it is, here the number 5. Building each golden entry and leaving it alone must also change nothing in the golden text.

Dropping needs equal care. With `a` as `{}`, `b` emptied after it was built, and `g` newly added and left empty, all three must go. An empty array, a null and an entry whose `edit` is an empty object must stay, because none of them is itself an empty object. This matters for user data: an overly eager drop would lose members that no reader knows, and a lazy one would leave empty entries behind.

`holds_nothing` probably decides whether a sidecar is deleted, so I pin its answer before and after a drop. A document with an empty `files` and only `version` holds nothing, while a further `note` makes it worth keeping. I leave the large memory bounds of a rewrite alone, since reaching them needs big inputs and exact costs that the interface does not state. Everything here stays in the tests, and the expectations come from the documented behaviour of the interfaces.

@@ -1,5 +1,6 @@
-// The sidecar text: a golden document written through the writers, record read-back, and the
-// values that must never reach disk.
+// The sidecar text: a golden document written through the writers, record read-back, the same
+// rules for a text that is compact, given in pieces, cut short or rewritten, and the values that
+// must never reach disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,33 @@
   "version": 7
 })";
 
+// The indented writer as a plain function of the value, so that a loop can take it and
+// write_compact_json in turn.
+Result<std::string> write_indented(const json& value) { return write_sidecar_text(value); }
+
+// Gives the members of `object` to the writer. The objects of the first `levels` levels below it
+// are opened and closed around their own members, deeper ones are given as whole values.
+Status give_members(SidecarTextWriter& w, const json& object, int levels) {
+    for (const auto& [key, v] : object.items()) {
+        if (levels == 0 || !v.is_object()) {
+            if (auto given = w.member(key, v); !given) return given;
+            continue;
+        }
+        if (auto opened = w.open_member_object(key); !opened) return opened;
+        if (auto given = give_members(w, v, levels - 1); !given) return given;
+        w.close_object();
+    }
+    return {};
+}
+
+Result<std::string> write_in_pieces(const json& root, bool pretty, int levels) {
+    SidecarTextWriter w(pretty, std::numeric_limits<std::size_t>::max());
+    w.open_object();
+    if (auto given = give_members(w, root, levels); !given) return err(given.error());
+    w.close_object();
+    return w.take();
+}
+
 TEST(SidecarFormat, GoldenDocumentThroughTheWriters) {
     testing::TempDir dir;
     // A hand-written sidecar in another layout: unknown members must survive and be re-laid out.
@@ -182,6 +210,40 @@
     auto text = doc->text(kMaxSidecarBytes);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, kGolden);
+    // An entry that is built to be changed and then left alone comes out as it went in.
+    for (const char* name : {"B.jpg", "a.jpg", "été.jpg"}) {
+        SCOPED_TRACE(name);
+        auto entry = doc->entry(name);
+        ASSERT_TRUE(entry) << entry.error().chain();
+        auto again = doc->text(kMaxSidecarBytes);
+        ASSERT_TRUE(again) << again.error().chain();
+        EXPECT_EQ(*again, kGolden);
+    }
+}
+
+TEST(SidecarFormat, ADocumentGivenInPiecesHasTheSameText) {
+    const json golden = json::parse(kGolden);
+    auto golden_compact = write_compact_json(golden);
+    ASSERT_TRUE(golden_compact) << golden_compact.error();
+    // Opened objects without members, and a member after an object that was closed.
+    const std::string small = R"({"a":{"b":{}},"c":1,"d":{}})";
+    // Level 2 opens the entries of "files". One more would open "auto_tags", whose members do not
+    // stand in byte order and so cannot be given one by one.
+    for (int levels : {0, 1, 2}) {
+        SCOPED_TRACE(levels);
+        auto indented = write_in_pieces(golden, true, levels);
+        ASSERT_TRUE(indented) << indented.error();
+        EXPECT_EQ(*indented, kGolden);
+        auto compact = write_in_pieces(golden, false, levels);
+        ASSERT_TRUE(compact) << compact.error();
+        EXPECT_EQ(*compact, *golden_compact);
+        auto small_compact = write_in_pieces(json::parse(small), false, levels);
+        ASSERT_TRUE(small_compact) << small_compact.error();
+        EXPECT_EQ(*small_compact, small);
+        auto empty = write_in_pieces(json::object(), true, levels);
+        ASSERT_TRUE(empty) << empty.error();
+        EXPECT_EQ(*empty, "{}");
+    }
 }
 
 TEST(SidecarFormat, EveryRecordKindReadsBack) {
@@ -224,24 +286,30 @@
     struct Case {
         json value;
         const char* text;
+        const char* compact;  // the same without white space
     };
     // The largest unsigned and smallest signed 64-bit values must stay integers, as a double would
     // round them. 2.0 keeps its ".0" so that it reads back as a floating-point number and not as
     // an integer.
     const Case cases[] = {
-        {json::object(), "{}"},
-        {json::array(), "[]"},
-        {json{{"a", json::object()}}, "{\n  \"a\": {}\n}"},
-        {json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
-        {json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-        {json(static_cast<double>(0.6f)), "0.6000000238418579"},
-        {json(2.0), "2.0"},
-        {json(1e-7), "1e-07"},
+        {json::object(), "{}", "{}"},
+        {json::array(), "[]", "[]"},
+        {json{{"a", json::object()}}, "{\n  \"a\": {}\n}", R"({"a":{}})"},
+        {json{{"b", {1, "two", nullptr}}, {"a", true}},
+         "{\n  \"a\": true,\n  \"b\": [\n    1,\n    \"two\",\n    null\n  ]\n}", R"({"a":true,"b":[1,"two",null]})"},
+        {json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615", "18446744073709551615"},
+        {json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808", "-9223372036854775808"},
+        {json(static_cast<double>(0.6f)), "0.6000000238418579", "0.6000000238418579"},
+        {json(2.0), "2.0", "2.0"},
+        {json(1e-7), "1e-07", "1e-07"},
     };
     for (const auto& c : cases) {
         auto text = write_sidecar_text(c.value);
         ASSERT_TRUE(text) << c.text;
         EXPECT_EQ(*text, c.text);
+        auto compact = write_compact_json(c.value);
+        ASSERT_TRUE(compact) << c.compact;
+        EXPECT_EQ(*compact, c.compact);
     }
 }
 
@@ -258,14 +326,57 @@
     // well as an invalid value.
     const Case cases[] = {
         {json{{"files", {{"a.jpg", {{"score", nan}}}}}}, "\"files/a.jpg/score\""},
+        // What was finished before the bad value leaves no trace in its place.
+        {json{{"faces", {{0.5, 1.0}, {0.5, nan}}}}, "\"faces/1/1\""},
+        {json{{"a", {{"x", 1}}}, {"b", nan}}, "\"b\""},
         {json{{"list", {1.0, -inf}}}, "\"list/1\""},
         {json{{"bad", "\xff"}}, "\"bad\""},
         {json{{"\xc3", 1}}, "\"\xc3\""},
     };
     for (const auto& c : cases) {
-        auto text = write_sidecar_text(c.value);
-        ASSERT_FALSE(text);
-        EXPECT_NE(text.error().find(c.where), std::string::npos) << text.error();
+        SCOPED_TRACE(c.where);
+        for (auto write : {&write_indented, &write_compact_json}) {
+            auto text = write(c.value);
+            ASSERT_FALSE(text);
+            EXPECT_NE(text.error().find(c.where), std::string::npos) << text.error();
+        }
+        for (int levels : {0, 1, 2}) EXPECT_FALSE(write_in_pieces(c.value, true, levels));
+    }
+}
+
+// A text that passes its bound is longer than the bound, so that the caller can tell, and is right
+// as far as the bound reaches.
+TEST(SidecarFormat, TheTextStopsOnceItPassesItsBound) {
+    const std::string golden = kGolden;
+    const json whole = json::parse(golden);
+    auto doc = SidecarRewrite::parse(golden);
+    ASSERT_TRUE(doc) << doc.error().chain();
+    // The last bound equals the size of the text, which does not pass it.
+    for (std::size_t stop = 0; stop <= golden.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        auto written = write_sidecar_text(whole, stop);
+        ASSERT_TRUE(written) << written.error();
+        auto rewritten = doc->text(stop);
+        ASSERT_TRUE(rewritten) << rewritten.error().chain();
+        for (const std::string* text : {&*written, &*rewritten}) {
+            if (stop == golden.size()) {
+                EXPECT_EQ(*text, golden);
+                continue;
+            }
+            ASSERT_GT(text->size(), stop);
+            ASSERT_EQ(text->substr(0, stop + 1), golden.substr(0, stop + 1));
+            // Near the end the piece that passes the bound may be the last one.
+            if (stop < golden.size() / 2) {
+                ASSERT_LT(text->size(), golden.size());
+            }
+        }
+    }
+    // "{}" has two bytes.
+    for (std::size_t stop : {std::size_t{1}, std::size_t{2}}) {
+        SidecarTextWriter w(true, stop);
+        w.open_object();
+        w.close_object();
+        EXPECT_EQ(w.stopped(), stop < 2);
     }
 }
 
@@ -281,10 +392,8 @@
         // always points to the innermost object, which is the only one that gets a member, so the
         // pointer stays valid.
         for (std::size_t i = 1; i < levels; ++i) at = &((*at)["a"] = json::object());
-        const auto pretty = [](const json& v) { return write_sidecar_text(v); };
-        // The plus turns the lambda into a plain function pointer. The list needs elements of one
-        // type, and both the indented and the compact writer must keep the same bound.
-        for (auto write : {+pretty, &write_compact_json}) {
+        // Both the indented and the compact writer must keep the same bound.
+        for (auto write : {&write_indented, &write_compact_json}) {
             auto text = write(root);
             if (levels <= kMaxSidecarDepth) {
                 EXPECT_TRUE(text);
@@ -329,6 +438,70 @@
         auto expected = write_sidecar_text(whole);
         ASSERT_TRUE(expected);
         EXPECT_EQ(*rewritten, *expected);
+    }
+}
+
+TEST(SidecarFormat, ChangedEntriesTakeTheirPlaceAmongTheKeptOnes) {
+    const char* text =
+        R"({"note":"keep","files":{"d.jpg":{"x":[1,{"q":2}]},"b.jpg":{"rating":2,"star":true},"f.jpg":5}})";
+    auto doc = SidecarRewrite::parse(text);
+    ASSERT_TRUE(doc) << doc.error().chain();
+    json whole = json::parse(text);
+    json& files = whole["files"];
+    // New names before, between and after the kept ones, and one the sidecar has.
+    for (const char* name : {"g.jpg", "a.jpg", "c.jpg", "b.jpg"}) {
+        SCOPED_TRACE(name);
+        if (!files.contains(name)) files[name] = json::object();
+        auto entry = doc->entry(name);
+        ASSERT_TRUE(entry) << entry.error().chain();
+        EXPECT_EQ((*entry)->dump(), files[name].dump());
+        (**entry)["rating"] = 4;
+        files[name]["rating"] = 4;
+    }
+    // An entry need not be an object.
+    auto number = doc->entry("f.jpg");
+    ASSERT_TRUE(number) << number.error().chain();
+    EXPECT_EQ((*number)->dump(), "5");
+
+    auto rewritten = doc->text(kMaxSidecarBytes);
+    ASSERT_TRUE(rewritten) << rewritten.error().chain();
+    auto expected = write_sidecar_text(whole);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(*rewritten, *expected);
+}
+
+TEST(SidecarFormat, ARewriteDropsOnlyEmptyObjects) {
+    auto doc = SidecarRewrite::parse(R"({"files":{"a":{},"b":{"rating":1},"c":[],"d":null,"e":{"edit":{}}}})");
+    ASSERT_TRUE(doc) << doc.error().chain();
+    // "b" is emptied by a change, and "g" is added without getting a member.
+    auto emptied = doc->entry("b");
+    ASSERT_TRUE(emptied) << emptied.error().chain();
+    (*emptied)->erase("rating");
+    ASSERT_TRUE(doc->entry("g"));
+    doc->drop_empty_entries();
+    auto text = doc->text(kMaxSidecarBytes);
+    ASSERT_TRUE(text) << text.error().chain();
+    auto expected = write_sidecar_text(json::parse(R"({"files":{"c":[],"d":null,"e":{"edit":{}}}})"));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(*text, *expected);
+
+    // Whether a document holds nothing, as it is read and once its empty entries are dropped.
+    struct Case {
+        const char* text;
+        bool before, after;
+    } cases[] = {
+        {R"({"files":{},"version":1})", true, true},
+        {R"({"files":{"a":{}},"version":1})", false, true},
+        {R"({"files":{"a":[]},"version":1})", false, false},
+        {R"({"files":{"a":{}},"version":1,"note":"keep"})", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto held = SidecarRewrite::parse(c.text);
+        ASSERT_TRUE(held) << held.error().chain();
+        EXPECT_EQ(held->holds_nothing(), c.before);
+        held->drop_empty_entries();
+        EXPECT_EQ(held->holds_nothing(), c.after);
     }
 }
 
